When the analytics file cannot be written for a while, for example because the disk is full, append() loses the line of every call made in that time. A line that is written only in part also stays broken, and the next one is glued to it, so the designer loses both. Calls that fail to reach the file should be written, complete and in call order, by a later append() once the file accepts writes. destroyInstance() and a change of path should give them one last try. Memory use must stay bounded, with the newest lines given up first, and the failure is still logged once.

append() builds one line, opens the file that path() gives with mode "a", writes, and closes. Whatever goes wrong on the way ends in the same place: written is false, engine::log says once that the file cannot be appended to, and the function returns. The line is a local string, so it is gone at that point. The failure is noticed, but nothing is done about the data.

There are two kinds of damage. If fopen returns null, the whole line is missing from the record. If the disk fills up during the write, the file can keep the first part of a line without its newline. The next successful append() starts directly after that fragment, so a good line becomes the tail of a broken one. In a file with one JSON object per line, neither of the two can then be parsed.

The remedy is to keep the text that the file has not accepted and to put it in front of the next line. That state has to outlive a call. The header stays as it is, so I keep the state in the anonymous namespace beside g_log, as one string of waiting text plus the name of the file it is meant for. A list of lines would also work, but a single string lets me remove exactly the bytes that the file has accepted, even when the write stops inside a line. The next attempt then continues in the middle of that line, and the file ends up with neither a fragment nor a repeated line.

This only works if the count from fwrite is reliable. The present code writes through the default buffer, so fwrite can report the full size while the bytes are still in memory, and the error appears only at fclose. By then I cannot tell how much reached the file. I therefore switch the stream to unbuffered with setvbuf directly after fopen. The text goes out in one fwrite call anyway, so the buffer saves nothing here. The result of fclose still counts for the failure report, but text that fwrite has already handed over is not kept, because writing it again could duplicate it.

Take a call startLevel with "01" while the folder of the file is missing, followed by startLevel with "02" after the folder has been created. Today the file holds only the "02" line. With the waiting text, the first call leaves its line in memory, and the second call appends its own line behind it and writes both, "01" before "02". Each line keeps the time of its own call, because formatLine() has already run when the write fails.

For the partial case, assume a line of 70 bytes with its newline, of which the disk accepts 30. Today those 30 bytes stay in the file and the next line follows them directly. In the new version, erase removes 30 bytes from the waiting text and 40 remain. The next append() writes those 40 bytes first, which completes the line, and then writes its own line.

A file that never becomes writable must not make the game's memory grow without end, so the waiting text needs a limit. I choose 64 KB, which is several hundred lines of the usual length. When an attempt leaves more than that, the newest line is given up and the older ones stay. Dropping from the front would be wrong, because the front may be the rest of a line whose beginning is already in the file. For the same reason the new line is only removed if all of it is still waiting, which is the case exactly when the waiting size is at least line.size(). The check runs after the write attempt, so even a full store is offered to the file at every call.

The path can change through setPath(), and text meant for one file must not turn up in another. When append() sees a different file name, it tries once more to write the waiting text to the old file and then forgets it. destroyInstance() does the same, since no later call of that instance would do it. Neither of these last tries logs anything: text can only be waiting after a failed append(), and the instance has reported its failure by then.

The log message and its once-only rule stay as they are. Its comment says that the record is incomplete, which is now too strong, because the missing lines may still arrive, so I reword it. MobClickCpp.cpp calls append() and gets no result back, so nothing changes for it apart from lines that show up later instead of being lost.

The waiting text is shared state without a lock. append() already reads and sets reportedFailure_ without one, so I assume that calls come from one thread, as the class probably intends. If that turns out to be wrong, both need a mutex together.

A test should set a path in a missing folder, append twice, check that the failure is logged once, create the folder, append a third time and expect three lines in call order. A second test should change the path while text is waiting and expect only the new call in the new file. A third should create the folder and call destroyInstance() without another append(), and expect the waiting lines in the file. The limit can be tested with long string arguments: the oldest lines must survive, and each line in the file must be whole.

@@ -4,6 +4,10 @@
  * that path() gives, so no file handle is kept between calls. The shared instance is made by the
  * first getInstance() and lives until destroyInstance(); one made after that starts with an empty
  * path_ and may report a write failure again.
+ *
+ * Text that the file does not take stays in memory, up to kMaxUnwritten bytes, and the next
+ * append() writes it ahead of its own line. A change of path and destroyInstance() try once more to
+ * write it and then forget it.
  */
 #include "host/AnalyticsLog.h"
 
@@ -21,6 +25,18 @@
 
 AnalyticsLog* g_log = nullptr;
 
+// The most text kept for a file that cannot be written: several hundred lines of usual length.
+constexpr size_t kMaxUnwritten = 64 * 1024;
+
+// What a file has not taken yet. The text begins in the middle of a line when the last write
+// stopped there, and it always ends with a whole line.
+struct Unwritten {
+    std::string file;
+    std::string text;
+};
+
+Unwritten g_unwritten;
+
 // UTC time with milliseconds, ISO 8601.
 std::string isoTime(long long millis) {
     // Whole seconds fill the calendar fields and the remainder becomes the fraction: 1500 gives
@@ -34,6 +50,28 @@
     return text;
 }
 
+// Appends the waiting text to its file and removes the part that the file has taken. Returns false
+// when some text is left or the file cannot be closed cleanly.
+bool writeUnwritten() {
+    FILE* out = fopen(g_unwritten.file.c_str(), "a");
+    if (!out)
+        return false;
+    // Without a buffer, fwrite counts the bytes that the file has taken and not those that still
+    // wait in memory, so the next attempt can go on at exactly the right byte.
+    setvbuf(out, nullptr, _IONBF, 0);
+    size_t taken = fwrite(g_unwritten.text.data(), 1, g_unwritten.text.size(), out);
+    g_unwritten.text.erase(0, taken);
+    bool closed = fclose(out) == 0;
+    return closed && g_unwritten.text.empty();
+}
+
+// One last try for text whose file gets no further calls; what is left after it is lost.
+void finishUnwritten() {
+    if (!g_unwritten.text.empty())
+        writeUnwritten();
+    g_unwritten = Unwritten();
+}
+
 }  // namespace
 
 AnalyticsLog* AnalyticsLog::getInstance() {
@@ -43,6 +81,7 @@
 }
 
 void AnalyticsLog::destroyInstance() {
+    finishUnwritten();
     delete g_log;
     g_log = nullptr;
 }
@@ -85,16 +124,19 @@
 void AnalyticsLog::append(const std::string& call, const std::vector<Value>& args) {
     std::string line = formatLine(engine::Clock::nowMillis(), call, args) + "\n";
     std::string file = path();
-    FILE* out = fopen(file.c_str(), "a");
-    // A null `out` ends the test before fwrite is reached, and a line written only in part counts
-    // as a failure.
-    bool written = out && fwrite(line.data(), 1, line.size(), out) == line.size();
-    // fclose writes out what is still buffered, so a full disk may first show up here; that is why
-    // its result counts as well.
-    if (out && fclose(out) != 0)
-        written = false;
+    if (file != g_unwritten.file) {
+        finishUnwritten();
+        g_unwritten.file = file;
+    }
+    // The new line goes behind the text that still waits, so the file keeps the order of the calls.
+    std::string& waiting = g_unwritten.text;
+    waiting += line;
+    bool written = writeUnwritten();
+    // When too much waits, the new line is given up, unless the file already holds its beginning.
+    if (waiting.size() > kMaxUnwritten && waiting.size() >= line.size())
+        waiting.resize(waiting.size() - line.size());
     if (!written && !reportedFailure_) {
-        // Analytics must never stop the game; say once that the record is incomplete.
+        // Analytics must never stop the game; say once that the record may be incomplete.
         engine::log("analytics: cannot append to %s", file.c_str());
         reportedFailure_ = true;
     }
